When a map tile's week has run out and the refresh brings something other than a usable picture, such as an error reply or a broken body, the tile cache ends up with nothing for that tile. The older picture was still good to draw, so one bad answer from the server blanks a piece of the spot overlay. Please keep the older tile readable through cachedDataForTileX after such a failed refresh. It must not count as current, so the next request for the tile still goes to the server, and stored bytes that are not a picture must not come back.

requestFinished asks pictureOfReply whether the reply is a usable picture. If it is not, it calls removeCachedResponse for the request's address and then failWithoutPicture. The removal is there so that a stored reply that is no tile cannot answer for a week. However, it is keyed by address alone, so it takes out whatever the cache holds there, and that can be a good tile from an earlier load whose week has simply passed.

There are two ways to lose the older tile. With an error status, pictureOfReply refuses the reply, nothing new has been stored, and the removal deletes the older tile directly. With a 2xx reply whose bytes do not decode, the base class stores the new body under the same address before requestFinished runs. The older tile is then already overwritten, and the removal only clears away its replacement.

This matters because cachedDataForTileX promises the stored bytes whatever their age. A map can therefore draw a stale tile while a newer one loads, and spot dots that are a few days out of date are better than a hole. A request that gets no reply at all never reaches requestFinished, so a dropped connection probably keeps the old tile already. It is odd that a 503 should do more harm than no answer.

The narrowest remedy would be to skip the removal when the status is not 2xx. That covers the error reply but not the broken 2xx body, where the older bytes are gone before requestFinished has a say. Overriding isReplyWorthStoring would keep such a body out of the cache, but it needs a new declaration in the class, and the removal in requestFinished would still delete the older tile unless that changed too. I prefer one mechanism that handles both cases.

That mechanism belongs in main, because it surrounds the whole load. After setURL has produced the final address, main takes a copy of the stored entry, and then KRAPIRequest::main runs the transfer and the reply hook synchronously. When it returns, main looks at the cache again. If there is still an entry for the address, either a good tile arrived or nothing was touched, and the copy is dropped. If the entry is gone, the copy goes back under the request's own cacheStoragePolicy.

The tile must not come back as current. I set lifetimeSeconds to 0 before storing it, and isFresh compares now with storedAt plus the lifetime using a strict less-than. The entry is therefore not fresh even if storeResponse stamps a new storedAt, which I would otherwise have to check. Its headers are kept, so a later request can still revalidate with the old ETag, and a 304 then gives the tile a normal lifetime again.

Take a tile stored at second 1000 with a lifetime of 604800, which expires at second 605800. At second 700000 a refresh gets a 503. Under the present lines the entry is removed, and cachedDataForTileX for that tile gives none. With the new lines it gives the older bytes, while hasFreshResponse is false, so requestWithTileX queues another load and returns false, just as it would for a missing tile. If the refresh gets a 200 with an HTML body instead, the outcome is the same: the HTML is stored, removed, and replaced by the older picture.

The copy itself may be bad. Suppose the cache holds 40 bytes of text from some earlier fault and the server answers 304 to the revalidation. requestFinished rejects the bytes and removes them, and a blind restore would put them back, so the same 304 could repeat forever. For that reason the copy must decode with gfx::Image::fromData before it returns. The decode runs only after a failed load that had something stored before it, so ordinary loads pay only for copying a stale entry of some tens of kilobytes and, where there was one, for the second look, which copies the new entry.

Two smaller points remain. Between the removal and the restore there is a short moment on the worker thread when a reader finds nothing; today that state lasts until a later load succeeds, so I accept it. Two loads of the same tile could also overlap, and the second look at the cache stops the copy from replacing a newer tile, apart from a very small window between the look and the store. The failure callback is probably delivered only after main has returned, so its receiver should already find the older tile, but that order is worth confirming.

Tests should store an expired picture, answer once with a 503 and once with a 200 carrying text, and expect the old bytes back both times, with the next requestWithTileX returning false. A tile with nothing stored before a bad reply must still end with no data, which the tests already expect. One more case should start from expired bytes that are not a picture and check that they are gone after the failed load. Finally, a good refresh should leave the new bytes in the cache and count as fresh.

@@ -3,20 +3,51 @@
  * entry points build a request through tileRequest and look the tile up by its URL, so a lookup
  * and a download of one tile must yield the same address. A tile without a fresh copy is queued,
  * and requestFinished lets its reply through to the base class only once it has proved to be a
- * picture.
+ * picture. When a refresh brings no picture, the older tile it was meant to replace stays readable
+ * in the cache, but never as a fresh one: main takes a copy before the load and puts it back.
  */
 #include "Classes/server/KRAPIMapGetMapTileRequest.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "Classes/server/KRAPI.h"
 #include "Classes/server/UIDevice.h"
 #include "platform/graphics/Image.h"
+#include "platform/net/CachedResponse.h"
 #include "platform/net/DownloadCache.h"
 #include "platform/net/ReplyLimits.h"
 
 namespace {
 constexpr const char* kTileService = "krengine/rest/map/";
+
+// The entry stored under `url`, whatever its age; none without a cache.
+std::optional<net::CachedResponse> storedTile(const std::shared_ptr<net::DownloadCache>& cache,
+                                              const std::string& url) {
+    if (!cache) {
+        return std::nullopt;
+    }
+    return cache->cachedResponse(url);
+}
+
+// Puts `earlier` back when the load after it has left the cache without the tile. It returns with
+// no lifetime: its bytes can be read, but it is not fresh, so the next request for the tile asks
+// the server again.
+void restoreEarlierTile(net::DownloadCache& cache, net::CachedResponse earlier,
+                        net::CacheStoragePolicy storage) {
+    // An entry is still there: a good tile arrived, or the load touched nothing.
+    if (cache.cachedResponse(earlier.url)) {
+        return;
+    }
+    // The earlier entry may itself be what requestFinished has just thrown out, for instance when
+    // the server confirmed it with a 304. Bytes that are no picture stay out.
+    if (!gfx::Image::fromData(earlier.body)) {
+        return;
+    }
+    earlier.lifetimeSeconds = 0;
+    cache.storeResponse(std::move(earlier), storage);
+}
 } // namespace
 
 KRAPIMapGetMapTileRequest::KRAPIMapGetMapTileRequest(fnd::Passkey key) : KRAPIRequest(key) {
@@ -75,13 +106,22 @@
     // The setters change the tile's numbers but not the URL, so it is built again from the current
     // values.
     setURL();
+    // Copied before the transfer: a broken 2xx reply is stored over the older tile before
+    // requestFinished gets to look at it.
+    const auto cache = downloadCache();
+    auto earlier = storedTile(cache, url());
     KRAPIRequest::main();
+    // The reply hook has run by now, so a reply without a picture is already out of the cache.
+    if (earlier) {
+        restoreEarlierTile(*cache, std::move(*earlier), cacheStoragePolicy());
+    }
 }
 
 void KRAPIMapGetMapTileRequest::requestFinished() {
     std::string problem;
     if (!pictureOfReply(problem)) {
-        // A stored reply that is no tile must not answer for a week.
+        // A stored reply that is no tile must not answer for a week. This takes out whatever the
+        // cache holds for the address, an older tile included; main puts that one back.
         if (const auto& cache = downloadCache()) {
             cache->removeCachedResponse(url());
         }
